On the gag-wall like and comment bar, only the icons themselves react to a tap. The bar keeps room to the right of each icon for that icon's count, but a tap there reaches neither zanAction nor commentAction, so a finger landing slightly to the right of an icon misses it. A tap in the room kept for a count should act like a tap on the icon it belongs to, over the icon's full height, and should keep doing so when a new post changes the widths. The icons must stay exactly where they are and look the same.

The constructor creates zanImage and commentImage as plain ui::Button objects and adds just these two as subviews. The labels zanLabel and commentLabel exist only to hold the counts and keep their room, so they never take part in hit testing. The clickable part of the bar is therefore the two button frames, and the space that setZanAndComment keeps for the counts is dead.

The existing comment in setZanAndComment gives a good example: on a screen 320 points wide, W is 300, and with wc 12 and wz 6 the x values are 288, 255, 244 and 211. The comment icon covers 255 to 288 and its count room covers 288 to 300. A tap at x 294, y 16 lands in that room and misses the button, so commentAction does not run. The touch then probably passes to the post cell behind the bar, which is not what someone aiming at the icon wants.

The simplest idea is to widen the button frames by the count widths. I reject it because ui::Button centres its content by default, so a wider frame would shift the icon to the right, and I would have to change the content alignment to compensate. It would also change the frames of zanImage and commentImage, which are public members that other code may read. Adding the labels as subviews does not suit either, because the counts are deliberately not shown and a label has no tap action of its own.

What I want is a larger hit area with an unchanged frame, and ui::View already offers that through the virtual pointInside. A small ui::Button subclass, private to this source file, can override it. The public members keep their type, std::shared_ptr<ui::Button>, so nothing changes for code that uses them. The images and the TouchUpInside actions are set up as before.

The subclass needs to know where the count room ends. I could pass it a width from setZanAndComment, but then there would be a second value to keep in step with the label frames, and the member type would need a cast. Instead, each button holds its count label and reads the label's frame at the moment of the hit test. Each label has to be created before its button for this, so the constructor order changes slightly. The button owns a reference to the label and the label knows nothing of the button, so there is no ownership cycle.

The calculation relies on both frames using the menu's coordinates, which setZanAndComment guarantees by laying all four out in one chain. The reach of a button is the right edge of its label minus its own x. For the comment button in the example that is 300 minus 255, which is 45. The tap at x 294 is at x 39 in the button's coordinates, so it now counts. For the like button the reach is 250 minus 211, which is 39, so a tap at x 247, local x 36, now triggers zanAction.

The 5 points between the like count and the comment icon stay inactive: a tap at x 252 is at local x 41 for the like button, beyond its reach of 39, and it is still left of 255. I keep that strip as a separation between two different actions. If wz is 0, the reach equals the icon's width of 33 and the hit area is just the icon. I compare the coordinates directly rather than building a rectangle, because ui::Rect accepts negative sizes, and a label placed to the left of its icon should add no area at all.

A test should call setZanAndComment, take the label frames, and check that a hit test inside each count room returns the matching button, while one in the 5-point strip returns neither. It should repeat this after a second post with longer counts, and check that the button frames still follow the same chain. One thing still has to be checked: ui::Control tracks the finger with its own test, with a slop of 70 points outside the bounds, so a release within the count room should still count as TouchUpInside for ordinary counts. The menu's own bounds must also cover the rooms, since hit testing probably starts there.

@@ -2,9 +2,12 @@
  * Builds two icon buttons with a count label each and places all four from a post's data. The
  * labels are not added as subviews here; they hold and measure the count texts, whose widths push
  * the icons left. The constructor's frames last only until setZanAndComment runs, and taps go
- * through zanAction and commentAction to the delegate.
+ * through zanAction and commentAction to the delegate. A tap in the room kept for a count is a tap
+ * on the icon that the count belongs to.
  */
 #include "boards/gagwall/ZanMenuView.h"
+
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "ui/Button.h"
@@ -27,18 +30,39 @@
   return label;
 }
 
+// An icon button that also takes the taps in the room kept for its count. Only the hit area grows:
+// the frame, and with it the place of the icon, stays as it is set.
+class ZanMenuButton : public ui::Button {
+ public:
+  ZanMenuButton(const ui::Rect& frame, std::shared_ptr<ui::Label> countLabel)
+      : ui::Button(frame), countLabel_(std::move(countLabel)) {}
+
+  // The hit area runs from the icon's left edge to the right edge of the count's frame, over the
+  // icon's full height. The label's frame is read on each call, so the area follows the layout.
+  bool pointInside(ui::Point point, const ui::Event* event) const override {
+    if (ui::Button::pointInside(point, event)) return true;
+    // Both frames are in the menu's coordinates, although the label is not a subview of it.
+    const double reach = countLabel_->frame().maxX() - frame().x();
+    return point.x >= 0 && point.x < reach && point.y >= 0 && point.y < bounds().height();
+  }
+
+ private:
+  std::shared_ptr<ui::Label> countLabel_;
+};
+
 }  // namespace
 
 ZanMenuView::ZanMenuView(const ui::Rect& frame) : ui::View(frame) {
-  zanImage = std::make_shared<ui::Button>(ui::Rect::make(0, 0, 16.5, 16.5));
+  // Each label comes before its button, which reads the label's frame for its hit area.
+  zanLabel = zanMenuCountLabel(16.5 + 5);
+  zanImage = std::make_shared<ZanMenuButton>(ui::Rect::make(0, 0, 16.5, 16.5), zanLabel);
   zanImage->setImage(ui::Image::named("menu_zan_icon.png"), ui::ControlState::Normal);
   zanImage->addTarget([this](ui::Control&) { zanAction(); }, ui::ControlEvents::TouchUpInside);
-  zanLabel = zanMenuCountLabel(16.5 + 5);
-  commentImage = std::make_shared<ui::Button>(ui::Rect::make(51.5, 0, 16.5, 16.5));
+  commentLabel = zanMenuCountLabel(51.5 + 16.5 + 5);
+  commentImage = std::make_shared<ZanMenuButton>(ui::Rect::make(51.5, 0, 16.5, 16.5), commentLabel);
   commentImage->setImage(ui::Image::named("menu_comment_icon.png"), ui::ControlState::Normal);
   commentImage->addTarget([this](ui::Control&) { commentAction(); }, ui::ControlEvents::TouchUpInside);
-  commentLabel = zanMenuCountLabel(51.5 + 16.5 + 5);
-  // The counts keep their room; they are not shown.
+  // The counts keep their room, where a tap goes to the icon's button; they are not shown.
   addSubview(zanImage);
   addSubview(commentImage);
 }
@@ -57,6 +81,9 @@
   // The frames are chained from right to left, so each needs the one before it. On a screen 320
   // points wide W is 300; with wc 12 and wz 6 the x values are 288, 255, 244 and 211.
   const double W = ui::Screen::main().size().width - 20;
+  // The label frames also set how far to the right of its icon each button takes taps: in the
+  // example up to 300 for the comments and up to 250 for the likes. The 5 points between the like
+  // count and the comment icon belong to neither button.
   commentLabel->setFrame(ui::Rect::make(W - wc, 11.5, wc, 10));
   commentImage->setFrame(ui::Rect::make(W - wc - 33, 0, 33, 33));
   zanLabel->setFrame(ui::Rect::make(commentImage->frame().x() - 5 - wz, 11.5, wz, 10));
